In abbreviated lines, a Boolean field is read only when it is spelled TRUE or FALSE. A person typing such a line who gives 1 or 0, the values the record itself stores, has the line refused. Please take the single digits 1 and 0 there as true and false. The '#' and '%' lines should stay as strict as they are today, because a digit there more likely means misplaced fields.

For a field whose RootType is RootBool, ParseScalar compares the text with "TRUE" and then with "FALSE", stores 1 or 0 as a 4-byte integer, and returns ResultFailure for anything else. The digits 1 and 0 fall into that last branch, although they are exactly the values that would be stored. Nothing is ambiguous about them. The reader simply has no rule for them.

I want the digits in abbreviated lines only. Those are the lines people write by hand, whereas '#' and '%' lines are probably always produced by a program that prints the words. In such a line, a digit where a Boolean belongs is a useful sign that the fields have shifted, and accepting it would turn a refused line into a wrong record. Line already carries Form, and SeparatorClass::AsciiFormat is the value for '#' and '%' lines, so the check needs no new state. Going through ParseUnsignedText with a maximum of 1 would also work, but I expect it to accept leading zeros such as "01". I would rather keep the accepted spellings to one character, so I compare that character directly.

The text rules go into a small helper beside EqualsIgnoringCase, called ParseBoolText, which takes the text, its length, whether a digit is allowed, and the word to fill. ParseScalar then decides only whether the line form permits digits, and stores the result. The fits(4) check still comes first, so the room test is unaffected, and the stored width stays 4 bytes. The helper relies on length being the field without its trailing blanks, which ParseScalar probably guarantees, since it passes the same length to the other scans.

Take an abbreviated line whose Boolean field is "1". Under the present lines neither comparison matches and the result is ResultFailure. Under the new ones, length is 1 and the character is '1', so word becomes 1 and is stored just as "TRUE" would store it. The field "0" likewise stores 0. In a '#' line the same "1" skips the digit rule, matches neither word, and still returns ResultFailure. The fields "2", "01" and "10" are refused in both kinds of line: the first is the wrong digit, and the other two are longer than one character. The words themselves go through the same two comparisons as before, in both kinds of line.

A test should read an abbreviated line with a Boolean given as 1 and as 0, and compare each record's field with the one obtained from TRUE and FALSE. It should also pin down that "2" and "01" fail there, and that a '#' line with a correct checksum and a digit in the Boolean field is still refused. That last case matters most, because it protects the strictness I am deliberately keeping. No caller has to change, since ParseScalar keeps its signature and its result codes.

@@ -24,6 +24,25 @@
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != *b) return false;
     return *a == *b;
+}
+
+// Reads the text of a Boolean field into word, as 1 or 0; false, with word untouched, for any
+// other text. TRUE and FALSE are always taken. The digits 1 and 0 are taken only with
+// digitAllowed, and only as the whole field: "01" and "2" fail.
+bool ParseBoolText(const char *text, std::size_t length, bool digitAllowed, std::uint32_t &word) {
+    if (digitAllowed && length == 1 && (text[0] == '0' || text[0] == '1')) {
+        word = text[0] == '1' ? 1 : 0;
+        return true;
+    }
+    if (EqualsIgnoringCase(text, "TRUE")) {
+        word = 1;
+        return true;
+    }
+    if (EqualsIgnoringCase(text, "FALSE")) {
+        word = 0;
+        return true;
+    }
+    return false;
 }
 
 // Replaces the decimal escapes of messages 877 and 879 in place; the new length.
@@ -173,12 +192,12 @@
     case FieldCode::Other:
         if (field.RootType == RootBool) {
             if (!fits(4)) return ResultFailure;
-            if (EqualsIgnoringCase(text, "TRUE"))
-                StoreInteger(data, 4, 1);
-            else if (EqualsIgnoringCase(text, "FALSE"))
-                StoreInteger(data, 4, 0);
-            else
-                return ResultFailure;
+            // Abbreviated lines are typed by hand and may give the digit. In '#' and '%' lines a
+            // digit here more likely means that the fields have shifted, so it fails.
+            const bool digitAllowed = line.Form != SeparatorClass::AsciiFormat;
+            std::uint32_t word = 0;
+            if (!ParseBoolText(text, length, digitAllowed, word)) return ResultFailure;
+            StoreInteger(data, 4, word);
         } else {
             const PrintSpec &spec = Plans.ResolveSpec(field);
             const RootKind kind = field.Root;
